The tests that read event files barely check the report that comes with each reading. When a file gives no list, they never check whether it was missing, inaccessible or unreadable. When a list loads, they compare at most one count, so a loss counted under the wrong heading can pass. Please pin down the reason for each kind of unusable file, including a folder at the path, and all four counts together, also for files with several kinds of loss. This matters because whoever replaces a file relies on the report to decide whether to keep the old bytes.

ToDoEventReadReport is what tells the rest of the program whether a reading was whole. It has four counts (skippedElements, replacedValues, ignoredKeys, unreadableValues), and its failure and error members say why no list could be read. Its own description says that whoever replaces the file keeps the old bytes first when anything was lost. A wrong report can therefore cost a user data, even when the events themselves look right.

The present tests touch this only lightly. The loop over missing.plist, garbage.plist, dictionary.plist, truncated.plist and empty.plist compares each result with std::nullopt and passes no report at all. If the reader called the missing file unreadable, or the garbage file missing, that loop would still pass. Yet a missing file is an ordinary first launch, while an unreadable one still holds bytes that may be worth keeping.

The tests that read a file and do pass a report compare one count. The test with a stray string, an integer and an inner array checks that skippedElements is 3 and that isLossless() is false. Suppose the reader also counted those three elements as replacedValues. Both checks would still hold, because isLossless() is false as soon as any count is non-zero.

I could add three more EXPECT_EQ lines wherever a count is compared, but that is noisy and easy to leave incomplete in the next test. Instead I gather the four counts into a small Losses value with a defaulted operator==, and compare it in one expectation. Every count that a test does not mention is then expected to be zero. The struct has a stream operator, so a failure prints the counts with their names instead of raw bytes.

A helper function that runs the expectations itself would be another way. Its failures would be reported at a line inside the helper, though, and the tests would need a trace to show who called it. A value compared in the test body reports the right line, so lossesOf only converts the report and checks nothing. Designated initializers such as Losses{.skipped = 3} suit the language level, since NSDate already relies on a defaulted three-way comparison.

For the files that give no list, I turn the list of names into a table of paths and expected failures. The missing file expects Failure::missing. Garbage, a dictionary root, a truncated document and an empty file expect Failure::unreadable, since that kind covers bytes that were read but are no property list or have another root. The folder itself serves as a path for Failure::inaccessible, which is documented to include anything that is no regular file. A folder is also more dependable than a file with its permissions removed, because a test run with administrator rights could still read such a file.

I also add a document in which an intact event is followed by an unknown element. The Reader hands the root array's elements over as each completes, so an event has probably already been made by the time the document turns out to be malformed. The result must still be std::nullopt and not a list of one. The truncated file touches the same rule, but its cut falls at half the text, so there the event may never have been completed.

The error text should be present, but I don't want to fix its wording. It is meant to carry the file and the system's reason, and the latter can differ between systems, so I check only that it is not empty. The existing loop also proves that the reading works without a report. I keep that call beside the one with a report, because the failing path has to cope with both.

Successful readings need the opposite check. An empty array must give a present, empty list with no loss, Failure::none and an empty error, otherwise a caller could mistake a valid empty file for a broken one. The file written by the app's own code and read back must also be free of losses. That holds even though the title is full of escaped characters and the due date loses its 0.75 s, because dropping a fraction of a second is not among the things the report counts.

The next gap is counting over several elements. I want one file in which every kind of loss occurs and the four totals differ, so that swapped counters cannot cancel out. The file holds a stray string and an integer, which makes 2 skipped. An integer title, a boolean category, a textual priority and a textual isCompleted make 4 replaced. A colour key in two events and one notes key make 3 ignored, and a date in the year 0000 makes 1 unreadable. The four events that remain have the titles "a", "", "c" and "d".

If the reader started its counts afresh for each element, replacedValues would be 2 or 0 for that file instead of 4. In the present tests the spoilt value sits in a single event, as in the three-event documents with one bad middle, so a count that forgets earlier elements can go unnoticed. With the new file, expecting (Losses{.skipped = 2, .replaced = 4, .ignored = 3, .unreadable = 1}) makes that mistake visible at once.

Some losses lie on the border between two headings, and those deserve a table of their own. An integer of twenty digits standing directly in the array is a leaf that cannot be read, so it is left out and counted as unreadable; it never arrives as an element to be skipped. An unknown key with an unreadable value leaves its dictionary the same way, so ignoredKeys stays 0. If the unknown key holds an array with one broken string in it, the key survives and both counts are 1.

The same table covers two cases of nesting. An array given as a title is one replaced value, whatever it contains. A dictionary inside an inner array is no event: the inner array is one skipped element, and its dictionary must not appear in the list. The titles are compared along with the counts, so a correct report cannot hide a wrong list.

These documents have to be written as raw XML, because ordinary values cannot produce a broken string or an overlong integer. The test of the spoilt middle event already assembles such a document by itself, header included. I move the frame around the elements into one function, and the spoilt-event test uses it too. Its three cases keep their expectations, and the last comparison grows from unreadableValues alone to all four counts. Only the tests change, and what they expect follows from the documented meaning of the report and of the reader.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using mirelda::test::PinnedClock;
 using mirelda::test::TemporaryDirectory;
@@ -35,6 +37,43 @@
     // recorded and the URL is still returned.
     EXPECT_TRUE(NSPropertyListSerialization::writeToURL(array, url, true));
     return url;
+}
+
+// A file whose root array holds the given XML, for text that writing ordinary values cannot give.
+NSURL writeElements(const TemporaryDirectory& folder, const std::string& elements)
+{
+    std::string path = folder.file("events.plist");
+    mirelda::test::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + elements +
+                                       "</array></plist>\n");
+    return NSURL::fileURLWithPath(path);
+}
+
+// The four counts of a report as one value. A count that a test does not name is expected to be
+// zero, so a loss counted under the wrong heading fails too.
+struct Losses {
+    std::size_t skipped = 0;
+    std::size_t replaced = 0;
+    std::size_t ignored = 0;
+    std::size_t unreadable = 0;
+
+    bool operator==(const Losses&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Losses& losses)
+    {
+        return out << "skipped " << losses.skipped << ", replaced " << losses.replaced << ", ignored "
+                   << losses.ignored << ", unreadable " << losses.unreadable;
+    }
+};
+
+Losses lossesOf(const ToDoEventReadReport& report)
+{
+    return {report.skippedElements, report.replacedValues, report.ignoredKeys, report.unreadableValues};
+}
+
+std::vector<std::string> titlesOf(const ToDoEventArray& events)
+{
+    std::vector<std::string> titles;
+    for (const auto& event : events) titles.push_back(event->title());
+    return titles;
 }
 
 }  // namespace
@@ -204,22 +243,51 @@
     // a partial list.
     mirelda::test::writeFile(folder.file("truncated.plist"), full.substr(0, full.size() / 2));
     mirelda::test::writeFile(folder.file("empty.plist"), "");
-    // Nothing writes missing.plist, which makes it the case of an absent file. All five must give
-    // no value, which callers can tell apart from an empty list.
-    for (const char* name : {"missing.plist", "garbage.plist", "dictionary.plist", "truncated.plist", "empty.plist"})
-        EXPECT_EQ(ToDoEvent::eventsFromContentsOfPropertyListURL(NSURL::fileURLWithPath(folder.file(name))),
-                  std::nullopt)
-            << name;
+    // Here the event is complete before the unknown element shows the document to be malformed; it
+    // must be dropped all the same.
+    writeElements(folder, "<dict><key>title</key><string>a</string></dict><event/>");
+
+    using Failure = NSPropertyListReadStatus::Failure;
+    struct Case {
+        std::string path;
+        Failure failure;
+    };
+    // Nothing writes missing.plist, which makes it the case of an absent file. The folder itself is
+    // something that is there but is no regular file.
+    const Case cases[] = {
+        {folder.file("missing.plist"), Failure::missing},
+        {folder.path(), Failure::inaccessible},
+        {folder.file("garbage.plist"), Failure::unreadable},
+        {folder.file("dictionary.plist"), Failure::unreadable},
+        {folder.file("truncated.plist"), Failure::unreadable},
+        {folder.file("empty.plist"), Failure::unreadable},
+        {folder.file("events.plist"), Failure::unreadable},
+    };
+    // All must give no value, which callers can tell apart from an empty list, with or without a
+    // report to say why.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        NSURL url = NSURL::fileURLWithPath(c.path);
+        EXPECT_EQ(ToDoEvent::eventsFromContentsOfPropertyListURL(url), std::nullopt);
+        ToDoEventReadReport report;
+        EXPECT_EQ(ToDoEvent::eventsFromContentsOfPropertyListURL(url, &report), std::nullopt);
+        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_FALSE(report.error.empty());
+    }
 }
 
 TEST(EventFileFormTest, EmptyArrayIsAnEmptyListNotNone)
 {
     TemporaryDirectory folder;
-    auto events = ToDoEvent::eventsFromContentsOfPropertyListURL(writeArray(folder, {}));
+    ToDoEventReadReport report;
+    auto events = ToDoEvent::eventsFromContentsOfPropertyListURL(writeArray(folder, {}), &report);
     // An array without elements is a valid file, so a list has to be present and empty; only
     // unreadable files give no list.
     ASSERT_TRUE(events);
     EXPECT_TRUE(events->empty());
+    EXPECT_EQ(lossesOf(report), Losses{});
+    EXPECT_EQ(report.failure, NSPropertyListReadStatus::Failure::none);
+    EXPECT_EQ(report.error, "");
 }
 
 TEST(EventFileFormTest, ElementsThatAreNoDictionaryAreSkippedAndCounted)
@@ -236,7 +304,7 @@
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0]->title(), "Buy stamps");  // the file's order
     EXPECT_EQ((*events)[1]->title(), "Second");
-    EXPECT_EQ(report.skippedElements, 3u);
+    EXPECT_EQ(lossesOf(report), Losses{.skipped = 3});
     EXPECT_FALSE(report.isLossless());
 }
 
@@ -255,8 +323,11 @@
 
     ToDoEventArray written{full, bare};
     NSURL url = writeArray(folder, ToDoEvent::propertyListRepresentationForArrayOfEvents(written));
-    auto read = ToDoEvent::eventsFromContentsOfPropertyListURL(url);
+    ToDoEventReadReport report;
+    auto read = ToDoEvent::eventsFromContentsOfPropertyListURL(url, &report);
     ASSERT_TRUE(read);
+    // The app's own file never counts as one that held more than its events show.
+    EXPECT_EQ(lossesOf(report), Losses{});
     ASSERT_EQ(read->size(), 2u);
 
     const auto& a = (*read)[0];
@@ -361,12 +432,10 @@
         TemporaryDirectory folder;
         // The document is put together by hand because it must contain text that could not come
         // from writing ordinary values. Intact events stand on both sides of the spoilt one.
-        std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>") +
-                          "<dict><key>title</key><string>a</string></dict><dict>" + c.middle +
-                          "</dict><dict><key>title</key><string>c</string></dict></array></plist>\n";
-        mirelda::test::writeFile(folder.file("events.plist"), xml);
+        NSURL url = writeElements(folder, std::string("<dict><key>title</key><string>a</string></dict><dict>") + c.middle +
+                                              "</dict><dict><key>title</key><string>c</string></dict>");
         ToDoEventReadReport report;
-        auto events = ToDoEvent::eventsFromContentsOfPropertyListURL(NSURL::fileURLWithPath(folder.file("events.plist")), &report);
+        auto events = ToDoEvent::eventsFromContentsOfPropertyListURL(url, &report);
         ASSERT_TRUE(events);
         ASSERT_EQ(events->size(), 3u);
         // The neighbours must survive on both sides; finding "c" shows that reading went on after
@@ -382,6 +451,70 @@
         // 1e400 exceeds the largest double, about 1.8e308, and reads as infinity, which counts as
         // a value that was read. The year 0000 and the broken title give no value, so each counts
         // once.
-        EXPECT_EQ(report.unreadableValues, std::string(c.name) == "real beyond double" ? 0u : 1u);
-    }
-}
+        EXPECT_EQ(lossesOf(report), Losses{.unreadable = std::string(c.name) == "real beyond double" ? 0u : 1u});
+    }
+}
+
+TEST(EventFileFormTest, LossesAddUpOverTheWholeFile)
+{
+    TemporaryDirectory folder;
+    // Every kind of loss occurs, spread over several elements, and the four totals differ, so
+    // neither swapped counts nor a count begun afresh for each element can pass.
+    NSURL url = writeElements(
+        folder,
+        "<dict><key>title</key><string>a</string></dict>"
+        "<string>stray</string>"
+        "<dict><key>title</key><integer>12</integer><key>category</key><true/>"
+        "<key>colour</key><string>teal</string></dict>"
+        "<dict><key>title</key><string>c</string><key>priority</key><string>high</string>"
+        "<key>isCompleted</key><string>yes</string></dict>"
+        "<integer>7</integer>"
+        "<dict><key>title</key><string>d</string><key>dueDate</key><date>0000-01-01T00:00:00Z</date>"
+        "<key>colour</key><string>red</string><key>notes</key><string>n</string></dict>");
+    ToDoEventReadReport report;
+    auto events = ToDoEvent::eventsFromContentsOfPropertyListURL(url, &report);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(titlesOf(*events), (std::vector<std::string>{"a", "", "c", "d"}));
+    EXPECT_EQ(lossesOf(report), (Losses{.skipped = 2, .replaced = 4, .ignored = 3, .unreadable = 1}));
+    // Losses are no failure: there is a list.
+    EXPECT_EQ(report.failure, NSPropertyListReadStatus::Failure::none);
+}
+
+TEST(EventFileFormTest, LossesOnTheBorderOfTwoKindsAreCountedOnce)
+{
+    // An unreadable value is left out of its container before the events are made, so it can be
+    // neither a skipped element nor the value of an ignored key.
+    const struct {
+        const char* name;
+        std::string elements;
+        std::vector<std::string> titles;
+        Losses losses;
+    } cases[] = {
+        {"unreadable elements",
+         "<dict><key>title</key><string>a</string></dict><integer>99999999999999999999</integer>"
+         "<date>tomorrow</date><dict><key>title</key><string>c</string></dict>",
+         {"a", "c"}, {.unreadable = 2}},
+        {"unreadable value of an unknown key",
+         "<dict><key>title</key><string>a</string><key>size</key><integer>99999999999999999999</integer></dict>",
+         {"a"}, {.unreadable = 1}},
+        // The array itself can be read, so its key is there to be ignored.
+        {"unreadable value inside an unknown key's array",
+         "<dict><key>title</key><string>a</string><key>notes</key><array><string>n\xFF</string></array></dict>",
+         {"a"}, {.ignored = 1, .unreadable = 1}},
+        {"array as title", "<dict><key>title</key><array><integer>1</integer><integer>2</integer></array></dict>",
+         {""}, {.replaced = 1}},
+        {"event inside an inner array",
+         "<array><dict><key>title</key><string>inner</string></dict></array><dict><key>title</key><string>a</string></dict>",
+         {"a"}, {.skipped = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        ToDoEventReadReport report;
+        auto events = ToDoEvent::eventsFromContentsOfPropertyListURL(writeElements(folder, c.elements), &report);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(titlesOf(*events), c.titles);
+        EXPECT_EQ(lossesOf(report), c.losses);
+        EXPECT_FALSE(report.isLossless());
+    }
+}
